While `clean caches --yes` runs, its progress line gives the stage, the number of folders behind it and the current path. Build caches differ hugely in size, so "1 of 3 folders" can mean nearly finished or barely started, and the person cannot tell whether to wait. The line should also say what share of the total size has been dealt with and, once it can be estimated, about how long is left. On a terminal too narrow for everything, the path must stay recognisable and the extra figures should give way. Results, messages and exit codes stay as they are.

The removal loop draws one progress line before each step. It joins `run.stage()`, `run.processed()`, the text in `total` and the path of `run.next()`, and passes the result to `context.progress.show` with force set. The only measure of progress in that line is a count of folders, and every folder weighs the same in it.

That is a poor measure for build caches. Suppose three folders of 6 GiB, 1 GiB and 1 GiB are deleted permanently. When the first is finished, the line reads "Deleting folders permanently · 1 of 3 folders · " and then the path. One third looks done, although 6 of 8 GiB are already behind the run. If the order were reversed, the same text would stand for one eighth.

The figures for a better line already exist. Each `GeneratedFolder` carries its scanned `bytes`, and `CacheCleanupRun` offers `targetBytes()` for the whole selection. `ProgressLine` has `timeLeft(done, total)`, which answers a ready fragment such as " · about 40 s left", or an empty string while there is no honest figure. What is missing is a running sum of the bytes behind the run and something that fits the parts into one line.

I put both into a small file-local class, `RemovalProgress`, which holds the `ProgressLine`, the run, the folder text, the total bytes and the handled bytes. Doing it inline would work, but the loop also deals with the stop flag and the per-folder output, and the layout rules would bury that. Adding a byte counter to `CacheCleanupRun` is the other obvious place. However, the Build caches page shares that class, and the need here belongs to the command line alone.

The run's `removedBytes()` looks like a ready-made numerator, but it is the wrong one. It counts bytes given back, so a folder that is kept or already gone would leave the share behind for good, and the line could never reach the end. I count each folder with its scanned size once its step is over, whatever the outcome. The denominator is `targetBytes()`, so both sides should come from the same scan figures.

For the same reason I do not take `step.bytes`, because what it holds for a folder that was not removed would still have to be checked. The size is read from `run.next()` before `run.step(gateway)`, since the step moves the run on and `next()` then means another folder. After the last step there is no next folder at all. Copying the number first avoids both problems.

The estimate needs a clock of its own. The scan earlier in the same command probably uses the same `ProgressLine` for its own time left, and that class says `startStep()` begins the next step. The constructor of `RemovalProgress` therefore calls `startStep()`. The first `timeLeft` call, with 0 bytes handled, then starts the removal's clock just before the first folder.

Bytes are only an approximation of the work, because deleting many small files costs more than deleting one large file. I considered weighing by `files` instead. The parameters of `timeLeft` are documented as bytes, though, and the share on the line is in bytes too, so using one unit keeps the two figures consistent. The estimator follows the rate of the last few seconds, which softens the error when the folders change character.

Width is the practical difficulty. In the example the stage and count take 45 columns, the share " · 75% of 8.0 GiB" takes 17, the time " · about 10 s left" takes 18 and the separator before the path takes 3. That is 83 columns before any of the path, which is too much for 80. Left alone, such a line would probably be shortened in the middle by `show`, and the new figures would be the first thing lost.

So the class fits the parts itself. A detail is taken only if at least 12 columns remain for the path, and the path is then shortened with `ProgressLine::fit` to the room that is left. The time left is considered first, because it answers the person's question most directly; the share follows if both fit, and stands before the time. If even the stage and count leave fewer than 12 columns, no detail is added and the whole path is handed over, as happens today.

For the example, assume the first folder takes 30 seconds. The remaining 2 GiB at that rate come to about 10 seconds. An 80-column line then shows "1 of 3 folders · about 10 s left" and 14 columns of path. A 120-column line shows "1 of 3 folders · 75% of 8.0 GiB · about 10 s left" with 37 columns for the path. Before any estimate exists, the 80-column line shows the share and leaves 16 columns for the path.

Columns have to be counted in characters and not in bytes, because the dot in the separator is two bytes in UTF-8. A small helper counts the bytes that are not continuation bytes. Characters that take two terminal columns are still counted once; `fit` also speaks of characters, so the two should agree. If every target has 0 bytes, the share is left out, which avoids a division by zero and a meaningless "0 B".

Some limits remain. The line is drawn between folders, so its figures describe the moment the current folder began, and a very large folder leaves them standing until it ends. Refreshing them during a step would need reports from inside the gateway, which a blocking `step` does not give. When the line is disabled, `showNext` returns at once. Scripts and `--quiet` runs therefore see what they see now, and the "deleted" and "moved" lines are untouched.

A test with an enabled `ProgressLine` should pin down that the line starts at 0% of the total and that the share after one folder follows its scanned size. It should also cover a folder that is kept, which must advance the share just as a removed one does. A further case should check that the output of a disabled line is still empty. The time itself depends on the clock, so I would leave its wording to the tests of the estimator.

@@ -1,15 +1,21 @@
 /*
  * Scans for build caches, narrows the folders by kind and category, and removes them one at a time
  * or, without --yes, prints what would go. The removal is driven step by step through a
- * CacheCleanupRun, which holds the targets, the counts and the outcomes. Afterwards the totals are
+ * CacheCleanupRun, which holds the targets, the counts and the outcomes; between the steps a
+ * RemovalProgress draws how far it is, in folders, size and time. Afterwards the totals are
  * recorded, the remaining folders are saved and the summary is printed. The scan saves its own
  * result first, so even a dry run can update the saved state.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "channel/platform_words.h"
 #include "cli/cache_scan.h"
 #include "cli/exit_codes.h"
+#include "cli/progress_line.h"
 #include "cli/text_helpers.h"
 #include "logic/backend/folder_gateway.h"
 #include "logic/caches/cache_cleanup_run.h"
@@ -30,6 +36,79 @@
   }
   return !args.category || folder.category() == *args.category;
 }
+
+// The characters of a UTF-8 text: the dot between two parts of the progress line is two bytes but
+// takes one column.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The progress line of the removal. The run counts folders, but one folder can hold more than all
+// the others together, so the bytes of the folders behind the run are added up here.
+class RemovalProgress {
+public:
+  RemovalProgress(ProgressLine& line, const CacheCleanupRun& run)
+      : line_(line),
+        run_(run),
+        folders_(counted(static_cast<std::int64_t>(run.targets().size()), "folder", "folders")),
+        totalBytes_(run.targetBytes()) {
+    // The line also served the scan; the removal's time left needs a clock of its own.
+    line_.startStep();
+  }
+
+  // Draws the line for the folder that the next step removes; only while the run is not done.
+  void showNext() {
+    if (!line_.enabled()) {
+      return;
+    }
+    std::string text = run_.stage() + kSeparator +
+                       ProgressLine::count(static_cast<std::int64_t>(run_.processed())) + " of " + folders_;
+    // The time left tells the most, so it is the first to get a place; the share goes before it
+    // when there is room for both.
+    std::string details = line_.timeLeft(handledBytes_, totalBytes_);
+    if (roomAfter(text + details) < kLeastPath) {
+      details.clear();
+    }
+    const std::string share = shareText();
+    if (roomAfter(text + share + details) >= kLeastPath) {
+      details = share + details;
+    }
+    text += details;
+    const std::size_t room = roomAfter(text);
+    const std::string& path = run_.next().path;
+    line_.show(text + kSeparator + (room < kLeastPath ? path : ProgressLine::fit(path, room)), true);
+  }
+
+  // A folder whose step is over counts with its scanned size, also when it was kept or gone:
+  // either way there is nothing left to wait for.
+  void addHandled(std::int64_t scannedBytes) { handledBytes_ += scannedBytes; }
+
+private:
+  static constexpr const char* kSeparator = " · ";
+  // The fewest columns in which a shortened path can still be recognised.
+  static constexpr std::size_t kLeastPath = 12;
+
+  // The columns left for the path after start and a separator.
+  std::size_t roomAfter(const std::string& start) const {
+    const std::size_t used = columnsOf(start + kSeparator);
+    return used < line_.width() ? line_.width() - used : 0;
+  }
+
+  // " · 75% of 8.0 GiB"; empty when the folders hold no bytes.
+  std::string shareText() const {
+    if (totalBytes_ <= 0) {
+      return "";
+    }
+    return kSeparator + std::to_string(handledBytes_ * 100 / totalBytes_) + "% of " + formatBytes(totalBytes_);
+  }
+
+  ProgressLine& line_;
+  const CacheCleanupRun& run_;
+  std::string folders_;
+  std::int64_t totalBytes_;
+  std::int64_t handledBytes_ = 0;
+};
 
 }  // namespace
 
@@ -80,20 +159,22 @@
   }
 
   FolderGateway gateway(session.backend());
-  const std::string total = counted(static_cast<std::int64_t>(targets.size()), "folder", "folders");
+  RemovalProgress removal(context.progress, run);
   while (true) {
     // The stop flag is read between steps, so a folder whose removal has begun gets its step
-    // finished. done() has to be asked before next(), which needs a folder still to come.
+    // finished. done() has to be asked before showNext() and next(), which need a folder still to
+    // come.
     if (context.stop.requested()) {
       run.requestStop();
     }
     if (run.done()) {
       break;
     }
-    context.progress.show(run.stage() + " · " + ProgressLine::count(static_cast<std::int64_t>(run.processed())) +
-                              " of " + total + " · " + run.next().path,
-                          true);
+    removal.showNext();
+    // Read before the step, which moves the run on to the folder after this one.
+    const std::int64_t scannedBytes = run.next().bytes;
     FolderCleanupStep step = run.step(gateway);
+    removal.addHandled(scannedBytes);
     if (step.result == FolderCleanupStep::Result::removed && !args.quiet) {
       context.progress.clear();
       context.io.out << (args.permanent ? "deleted  " : "moved    ") << formatBytes(step.bytes) << "  "
